The battle display's tests never ask the "さらに攻撃しますか？" prompt more than once on the same display, although a long fight can ask it after several hits. Please cover a fight that asks repeatedly. Each time, the prompt should wait for a new answer, return that answer and darken the scene with the monster's bar at its current length. Otherwise a leftover answer or an outdated picture could go unnoticed.

The opening comment sums up what the tests cover for the prompt: it is answered by its buttons, by a closed display and by a quit. These are all ways for a single question to end. Asking again on the same display is a separate matter, because frmBattleDisp keeps its prompt state in members. answered_ and answer_ outlive one ShowMSG call, and so do picMSG_ and its buttons. A display that forgets to reset one of them still gets its first question right and goes wrong only on the second.

Two failures seem worth pinning down. If answered_ stays true, the second ShowMSG returns at once with the old answer. If the darkened picture is made only once, the second question shows the monster's strength as it was at the first. Opening a new display for each question would hide both, so I open one display before the loop and keep it for three questions. The answers are yes, yes and no, which is how a player who presses on twice and then stops would play it. The repeated yes matters because a leftover yes would match the expected answer. For that reason I also check that at least 300 ms pass before ShowMSG returns, which is when the click is scheduled.

The hits are 40, 30 and 20 on a monster that starts at 100, so the shown strength goes to 60, 30 and 10. At 80 pixels for full strength, the bars are 48, 24 and 8 pixels long. The test confirms each length on the display's own picture before asking, so a wrong bar is reported separately from a wrong prompt.

During each question, a check at 100 ms compares the two bar rows of picMSG with a copy of the current scene that TintDC darkens by the same 50 per cent. Take the second question. If picMSG still held the first scene, its columns 84 to 107 would show darkened blue, while the expected copy shows darkened land there, so SameStrip returns false. I compare only the bar's strip, because the question and its buttons are drawn over other parts of the picture and the bar is the part that each hit changes. The buttons are clicked at y 80 within the display, so they probably stay well clear of the bar at y 193.

After each answer picMSG must no longer be visible, otherwise the rest of the fight would run under the question. Nothing in the display itself has to change, since BattleDisplay already describes ShowMSG as asking and waiting for the answer, with no limit to one call. The opening comment should mention the repeated question too, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // The battle display over the turn screen: where it stands and what it draws at rest, the bars'
 // lengths, hits that never take a side below 0, the pacing of messages and of the sliding attack
 // for monsters of several widths, and the prompt answered by its buttons, by a closed display and
-// by a quit. Its pictures mid-fight and at the prompt go to build-test/dialog-shots/.
+// by a quit, and asked several times in one fight. Its pictures mid-fight and at the prompt go to
+// build-test/dialog-shots/.
 
 #include "screens/battle_display_window.h"
 
@@ -315,6 +316,36 @@
     }
 }
 
+TEST_F(BattleDisplayTest, ThePromptAsksAnewEachTimeOverTheSceneAsItThenStands) {
+    struct Case {
+        int16_t hit;
+        int bar;  // the monster's bar after the hit: strengths 60, 30 and 10
+        bool yes;
+    };
+    // One display for all three questions, so an answer or a picture kept from the last would show.
+    auto display = Open();
+    for (const Case c : {Case{40, 48, true}, Case{30, 24, true}, Case{20, 8, false}}) {
+        SCOPED_TRACE(c.bar);
+        display->Damage(false, c.hit);
+        const Surface before = display->Disp()->Picture();
+        EXPECT_EQ(MonsterBar(before), c.bar);
+        const uint32_t start = clock.Milliseconds();
+        pump.At(start + 100).Check([&] {
+            const platform::Node* picMSG = display->Disp()->FindChild("picMSG");
+            ASSERT_NE(picMSG, nullptr);
+            EXPECT_TRUE(picMSG->Shown());
+            Surface darkened = before;
+            TintDC(darkened, 0x000000, 50);
+            EXPECT_TRUE(SameStrip(picMSG->Picture(), darkened, {60, 193, 80, 2})) << "the bar as it is now";
+        });
+        Click(start + 300, c.yes ? kYes : kNo);
+        EXPECT_EQ(display->ShowMSG(), c.yes);
+        // The second yes equals the first, so only the time tells that it was waited for.
+        EXPECT_GE(clock.Milliseconds() - start, 300u) << "the prompt waits for its own answer";
+        EXPECT_FALSE(display->Disp()->FindChild("picMSG")->Visible());
+    }
+}
+
 TEST_F(BattleDisplayTest, AQuitDuringThePromptUnwindsAndTheDisplayGoesWithItsOwner) {
     {
         auto display = Open();
